The spark drawing tests call Render with an alpha of 1.0 only, so nothing would notice if the ribbon ignored that argument. An owner that fades a spark out depends on it. Please cover a visible ribbon drawn at partial alpha, where each quad corner should be dimmed in proportion, and at alpha 0, where no corner may be visible. The faded-ribbon checks must stay as strict as now.

Render takes an alpha, and the header describes it as drawing the ribbon and then the emitter, faded in over the first 50 pixels. The faded-ribbon test calls s.Render(1.0) and then expects the top byte of every corner colour to be 0. That says nothing about the argument. The trail has already faded, so its corners are 0 whether Render multiplies by its alpha or drops it. A mistake there would show up only on screen, as a spark that stays bright while its owner fades it.

To pin the argument down I need a ribbon that is clearly visible, drawn several times from the same state with different alphas. I start a wide arc and run four steps of 0.125 seconds. The arc should start at 400 pixels per second and accelerate, so the spark has then covered at least 200 pixels and the fade-in over the first 50 is behind it. No Update happens between the renders, and RenderRibbon is const, so the alpha is the one thing that differs between them.

I compare the partial draws with the draw at 1.0 instead of computing each expected value from the trail points. The ribbon also fades towards both ends, and rebuilding that curve in the test would tie it to details that have nothing to do with this argument. A ratio against the full draw covers every corner, including those near the ends. For example, a corner with alpha 160 at 1.0 must come out near 80 at 0.5 and near 40 at 0.25. If Render ignored its argument, it would give 160 again and fail, whereas the present check on a faded ribbon sees 0 in both cases and passes.

Both draws are rounded to whole bytes, so an exact comparison would be wrong. A full value of 161 halves to 80.5, and either 80 or 81 is a fair result, so I allow a difference of 1. That tolerance would mean little if every corner were almost transparent, so the test also requires at least one corner above 100 in the full draw. The number of corners must match between draws, because a ribbon that is transparent is still submitted. At alpha 0 I ask for exactly 0 on whatever is drawn, and I do not insist that quads are submitted, since drawing nothing would be equally correct there.

Each draw needs the same steps: clear the recorded quads, render, and collect the top byte of each corner. I put these into a small function, DrawnAlphas, next to the other test helpers. The faded-ribbon test reads exactly the same bytes, so it uses the function too. It keeps its render at 1.0, its check that the list is not empty and its comparison of every corner with 0. Clearing first is harmless there, because that test looks only at the quads of its final render.

@@ -71,6 +71,19 @@
     Engine* engine = nullptr;
     CParticleDesc desc;
 };
+
+// Renders the spark once and returns the alpha byte of every quad corner in drawing order. Quads
+// of earlier renders are dropped first.
+std::vector<int> DrawnAlphas(ResourceTestEngine& engine, CFlyingSpark& s, double alpha)
+{
+    engine.quads.clear();
+    s.Render(alpha);
+    std::vector<int> out;
+    for (const engineQuad& q : engine.quads)
+        for (const engineVertex& v : q.v)
+            out.push_back(int(v.col >> 24));
+    return out;
+}
 
 } // namespace
 
@@ -487,11 +500,37 @@
     for (int f = 0; f < 12; ++f)
         s.Update(0.125);
     ASSERT_TRUE(s.trailFaded);
-    s.Render(1.0);
+    const std::vector<int> alphas = DrawnAlphas(engine, s, 1.0);
     // A faded ribbon is still submitted for drawing with alpha 0. Without this check, an empty
     // list would pass the loop below unnoticed.
-    ASSERT_FALSE(engine.quads.empty());
-    for (const engineQuad& q : engine.quads)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(q.v[i].col >> 24, 0u);
-}
+    ASSERT_FALSE(alphas.empty());
+    for (int a : alphas)
+        EXPECT_EQ(a, 0);
+}
+
+TEST(SparkDraw, RenderAlphaScalesTheWholeRibbon)
+{
+    ResourceTestEngine engine;
+    CParticleDesc desc = EmitterDesc();
+    CFlyingSpark s;
+    s.emitter = std::make_unique<CParticleSystem>();
+    s.emitter->SetDesc(&desc);
+    s.StartArc(0, 300, 1000, 300, 0xFFFFFF);
+    for (int f = 0; f < 4; ++f)
+        s.Update(0.125); // at least 200 pixels: the spark is fully visible
+
+    const std::vector<int> full = DrawnAlphas(engine, s, 1.0);
+    int most = 0;
+    for (int a : full)
+        most = std::max(most, a);
+    EXPECT_GT(most, 100) << "too faint for the comparison below to mean anything";
+    for (double alpha : { 0.5, 0.25 }) {
+        const std::vector<int> part = DrawnAlphas(engine, s, alpha);
+        ASSERT_EQ(part.size(), full.size());
+        // Both draws are rounded to whole bytes, so they may be up to 1 apart.
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_NEAR(part[i], full[i] * alpha, 1.0) << "corner " << i << " at alpha " << alpha;
+    }
+    for (int a : DrawnAlphas(engine, s, 0.0))
+        EXPECT_EQ(a, 0);
+}
